The window benchmark reports only how long a press takes from the click to the painted outcome. A window that freezes for most of that time gets the same figure as one that stays responsive throughout, although the pass runs on its own thread precisely to keep the window usable.

The click-to-shown results should also report how long the window went without handling events, as the worst press and as the average over the timed presses. The wait for the end of a press should no longer add idle sleep of its own, which distorts both figures on short passes.

The benchmark clickToShown measures one thing: the time from QTest::mouseClick on the start button, through the pass, to a repaint of the window. The comment above press says that the pass runs on a thread of its own. The reason for such a design is that the window's thread stays free to handle events, but no figure in the results shows whether it does. If the code that shows the outcome blocks the window's thread for a long time, the benchmark spreads that cost invisibly over the whole press.

The need is clearest with a done slip that matches nothing, which the opening comment names as the load of this file. Every entry then prints a "Not found" line, and the window probably also does some work of its own for these lines when the pass ends. That work falls on the window's thread, and it is where a freeze would come from. A regression there could be hidden by a faster pass, because only the sum is reported.

The present wait also gets in the way. QTest::qWaitFor processes events, then sleeps for up to ten milliseconds before it looks at the predicate again. During that sleep the window's thread handles nothing, so any measurement of responsiveness made under qWaitFor would mostly find the sleep of the test helper. The same sleep delays the moment at which press notices that the button is enabled, which matters little for a pass of a second but a good deal for one of a few milliseconds.

I therefore want a small class, StallWatch, that both waits for the end of a press and measures gaps. It owns a QTimer with an interval of one millisecond and the type Qt::PreciseTimer. Each timeout calls beat(), which compares the time since the previous beat with the longest one so far and starts counting again. When the window's thread is busy the timeout can't be delivered, so the next beat records the length of the block.

The waiting half is runUntil. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which sleeps only while no event is pending and wakes as soon as one arrives. Because the timer fires every millisecond, the call always returns soon and the predicate and the time limit are checked again. The limit stays at 600'000 milliseconds, and a press that exceeds it still ends the benchmark with "the pass did not end".

I considered a nested QEventLoop with exec(), which is closer to what the running program does. It depends on the application's quit state, though, and MyApp and its window are created anew each time clickToShown runs, so closing one window might influence the next loop. Calling processEvents directly avoids that question. One detail must then be handled explicitly: outside exec(), objects released with deleteLater are not reliably deleted by processEvents. runUntil sends the DeferredDelete events itself, as qWaitFor does, so finished worker objects don't pile up from press to press.

I also considered a separate benchmark for the stall, so that clickToShown would remain as it is. It would repeat the folder, the window and the button lookup, and run every large slip a second time, only to add a figure that belongs beside the total. The cost of keeping both in one benchmark is a very short slot call every millisecond, which is small against the work being measured. The times do shift slightly because the sleep of qWaitFor is gone, so old and new results on short passes should not be compared directly.

The boundaries of the measurement matter. The watch starts before mouseClick, so the click handler, which runs synchronously on the window's thread, is part of the first gap. It stops after window.repaint() and the processEvents call that follows, and stop() takes one last beat, so painting the outcome counts as well. Without that final beat, a slow paint at the very end would be missed.

Painting moves from the timed loop into press for this reason, and that also improves the warm-up. At present the warm-up press returns as soon as the button is enabled, and its outcome is painted only once the first timed press handles events. With the painting inside press, the warm-up finishes its own work. A timed press still consists of the click, the wait, the repaint and the processEvents call, in that order.

Take a press of 400 ms in which the window's thread is blocked for 150 ms while it shows the outcome. The present code contributes 400 ms to the average and gives no other sign. The new code still contributes about 400 ms and records a stall of about 150 ms. If a second press stalls for 50 ms, the worst stall is 150 and the mean is 100. As for the sleep, if the button is enabled 3 ms into a sleep of 10 ms, qWaitFor notices it 7 ms late, whereas processEvents wakes for the event that enables the button.

The results go out as two counters, worst_stall_ms and mean_stall_ms. The first is a plain maximum over the timed presses, and the second is a sum with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. Both are reset for each run of the function because they are local variables. An idle window still shows about one millisecond, since that is the distance between two beats, so values near one mean that no stall was found. Waiting for a processor counts as a stall too, which is right, because the operator would notice that delay in the same way.

There is no result to assert here, since the figures depend on the machine. What a run should confirm is that each clickToShown row carries both counters, that the mean never exceeds the worst, and that neither falls noticeably below one millisecond. A temporary sleep in a slot on the window's thread would be a good check by hand, because worst_stall_ms should rise to at least the length of that sleep. The opening comment also has to mention the new measurement, as it describes what the file reports.

@@ -1,6 +1,6 @@
 // The window under load: from a click on the start button until the window has painted the
-// outcome, against the pass alone, on a new slip that holds none of the done slip's items, so
-// that every entry prints a "Not found" line.
+// outcome, against the pass alone, and the longest the window stood still meanwhile, on a new
+// slip that holds none of the done slip's items, so that every entry prints a "Not found" line.
 #include "slip_generator.hpp"
 
 #include "slip_cleaning/slip_cleaning.hpp"
@@ -8,10 +8,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -56,6 +61,53 @@
     int saved_;
 };
 
+// Handles the window's events during a press, with a beat among them once a millisecond: the
+// longest time between two beats is the longest the window left the operator without an answer.
+class StallWatch {
+  public:
+    StallWatch() {
+        beats_.setTimerType(Qt::PreciseTimer);
+        beats_.setInterval(1);
+        QObject::connect(&beats_, &QTimer::timeout, &beats_, [this] { beat(); });
+    }
+
+    void start() {
+        longest_ = 0;
+        sinceBeat_.start();
+        beats_.start();
+    }
+    // Between start and stop: handles events until `done`, sleeping only while there are none
+    // (QTest::qWaitFor sleeps regardless). False if `limit` milliseconds were not enough.
+    template <class Done> bool runUntil(const Done& done, qint64 limit) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.hasExpired(limit)) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+    // Takes a last beat; returns the longest time between two beats, in milliseconds.
+    double stop() {
+        beats_.stop();
+        beat();
+        return static_cast<double>(longest_) / 1e6;
+    }
+
+  private:
+    void beat() {
+        longest_ = std::max(longest_, sinceBeat_.nsecsElapsed());
+        sinceBeat_.start();
+    }
+
+    QTimer beats_;
+    QElapsedTimer sinceBeat_;
+    qint64 longest_ = 0; // nanoseconds
+};
+
 void passAlone(benchmark::State& state) {
     InSlipFolder folder(static_cast<std::size_t>(state.range(0)),
                         static_cast<std::size_t>(state.range(1)));
@@ -78,20 +130,33 @@
         return;
     }
     auto* button = window.findChild<QAbstractButton*>("startButton");
-    // The pass runs on a thread of its own: a press ends when the button is back.
+    StallWatch watch;
+    double stall = 0; // of the last press, in milliseconds
+    // The pass runs on a thread of its own: it has ended when the button is back.
     const auto press = [&] {
+        watch.start();
         QTest::mouseClick(button, Qt::LeftButton);
-        return QTest::qWaitFor([&] { return button->isEnabled(); }, 600'000);
+        const bool ended = watch.runUntil([&] { return button->isEnabled(); }, 600'000);
+        window.repaint(); // the outcome, painted
+        QCoreApplication::processEvents();
+        stall = watch.stop();
+        return ended;
     };
     press(); // warm the page cache
+    double worstStall = 0;
+    double allStalls = 0;
     for (auto _ : state) {
         if (!press()) {
             state.SkipWithError("the pass did not end");
             return;
         }
-        window.repaint(); // the outcome, painted
-        QCoreApplication::processEvents();
+        worstStall = std::max(worstStall, stall);
+        allStalls += stall;
     }
+    // About 1 where the window never stood still: the time from beat to beat.
+    state.counters["worst_stall_ms"] = worstStall;
+    state.counters["mean_stall_ms"] =
+        benchmark::Counter(allStalls, benchmark::Counter::kAvgIterations);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
